The tests that feed damaged FAT32 boot sectors and ext superblocks to the readers give poor information when they fail. If a read takes too long, the failure does not say which damaged header caused it. The undamaged volumes behind these tests are also never read there, so a reader that refused every volume would still satisfy the "no list" checks. Make each failure of a null or time check in these two tests name its damage, and check that the undamaged volume of each test gives its free range. Every existing check must stay.

The two tests about damaged headers, one for FAT32 and one for ext, work the same way. Each defines a local lambda called `quick_null`, which reads an image, measures the time, expects fewer than 2000 milliseconds and returns whether the list is null. Each test then goes through a series of blocks that build a volume, overwrite a field or cut the image, and wrap the call in `EXPECT_TRUE`.

The first weakness is in the time check. `EXPECT_LT(ms.count(), 2000)` stands inside the lambda, so every case in a test fails on the same source line and prints only the two numbers. The point of these tests is that a damaged size must not drive reads or allocation, so a slow read is one of the two failures they exist to catch. It is also the one that cannot be traced to its case.

The null check is somewhat better, because `EXPECT_TRUE(quick_null(v.img))` fails on the line of its own block. Its message still says only that the expression was false. The description of the damage lives in a comment beside the write, and in some blocks there is no comment at all, so the reader of a failure has to open the source to learn what was wrong with the volume.

The second weakness concerns what a null list proves. Neither test reads its starting volume undamaged. If the hand-made base volume became unacceptable for some unrelated reason, every bare null check would still succeed, and it would no longer say anything about the damage. Both tests need a control read that shows the volume is accepted before anything is done to it.

The two lambdas differ in one call only: one uses `fat32_list` and the other `ext_list`. Both functions take a `const Bytes &` and return a `chunk_list *`, so one helper can receive the function as a pointer. I put `expect_quick_null` in the anonymous namespace at the top, ahead of `fat32_list`. Its parameter is only a function pointer type, so it does not depend on either function being declared before it.

The helper takes a third argument, the name of the damage, and streams it into both expectations. It makes the null check itself instead of returning a bool, because a returned value would leave each caller to repeat the name. The limit stays at 2000 milliseconds, and the timed span is still the whole call through `list_of`. For FAT32 that includes writing the temporary file, exactly as it does now.

Adding a scoped trace to each existing block would also name the failures, and it would be a smaller change. However, it would keep both copies of the timing code and add one more line to each of many near-identical blocks. Most of these cases differ only in what they do to the bytes, which suits a table of a name and an action. A new damaged field then costs one entry, and it cannot be added without a name.

I considered describing each action as an offset, a width and a value, but that does not cover what the tests already do. Two cases cut the image short, at 60 bytes for the boot sector and at 1500 bytes for the superblock, and others write two fields at once. A function pointer that takes `Bytes &` covers all of these. Captureless lambdas convert to it implicitly, so a plain aggregate called `Damage` is enough and no further header is needed.

Three ext cases stay out of the table, because they check more than a null list. The wrong magic number must leave `_block_size` at 777. The 8193 blocks per group must do the same and also produce an exact diagnostic line, and the first data block of 0 has an exact line of its own. I keep those blocks where they are and replace only the call, so these extra expectations are untouched and the null and time checks gain a name. Folding them into the table would need optional columns that most entries leave empty.

The entry for descriptors of size 0 needs some care, since its block calls `v.wide_descriptors(0)`, while the table works on bytes. In the volume helper that method writes 0x80 as a 32-bit value at 1024 + 0x60 and the size as a 16-bit value at 1024 + 0xFE. It also updates a member that matters only for descriptors placed later, and this case places none afterwards. The entry makes the same two writes, so the reader gets the same image.

The control ranges follow from how the volumes are built. The default `Fat32` has 32 reserved sectors and two FATs of 1000 sectors of 512 bytes, so its data area starts at byte 1040384. Every data cluster is free, and 64 clusters of 4096 bytes end at byte 1302528. The expected result is a single range between those two offsets, which I write through `data_start()`. The ext volume has 2048 blocks of 1 KiB starting at block 1 and two empty bitmaps, so its free space is one range from 1024 to 2097152. The run should cross the group boundary without a break, probably in the same way as other runs that the readers already join across groups.

Take the FAT32 case with 0 sectors per cluster as an example. Suppose a reader needed 2500 milliseconds for it and then returned null. Under the present lines, the report shows 2500 against 2000 at the line inside the lambda, and any of the five cases could be responsible. Under the new lines, the same report ends with "no sectors per cluster". If the reader returned a list instead, the null expectation would carry the same text.

For ext, take 0xFFFFFFFF blocks with 8 blocks per group. A slow read there currently gives the same anonymous line as the other eight cases in that test, whereas the new message says "4 billion blocks in 500 million groups". The control behaves differently as well. If the reader refused the undamaged ext image, the present test would not notice, since it never reads that image. The new comparison would fail with an empty set of ranges against the expected one.

Each table entry must start from a fresh volume, or one damage would hide the next. Both loops therefore build the volume inside the body, with `Fat32 v` or `base()`, before they apply the action. The six simple ext cases now run after the three special ones, which should not matter, because the special blocks that check `_block_size` set it to 777 themselves just before reading. The control reads may set `_block_size` too, but they come before those assignments. Nothing outside these two tests and the shared helper has to change, and all fourteen damaged inputs keep both their null check and their time limit.

@@ -10,6 +10,22 @@
 using lmrtest::TempFile;
 
 namespace {
+
+// One way to damage a hand-made volume, named for the failure message.
+struct Damage {
+    const char *what;
+    void (*apply)(Bytes &img);
+};
+
+// Reads a damaged image, which must give no list and give it quickly;
+// `what` names the damage in a failure.
+void expect_quick_null(chunk_list *(*list_of)(const Bytes &), const Bytes &img, const char *what) {
+    auto t0 = std::chrono::steady_clock::now();
+    List l(list_of(img));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_EQ(l.l, nullptr) << what;
+    EXPECT_LT(ms.count(), 2000) << what;
+}
 
 chunk_list *fat32_list(const Bytes &img) {
     TempFile f(img);
@@ -110,38 +126,21 @@
 
 TEST(Fat32Crafted, DamagedGeometryDoesNotDriveReadsOrAllocation) {
     GlobalsGuard guard;
-    auto quick_null = [](const Bytes &img) {
-        auto t0 = std::chrono::steady_clock::now();
-        List l(fat32_list(img));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_LT(ms.count(), 2000);
-        return l.l == nullptr;
-    };
-    {
+    // Undamaged, the volume is read: each refusal below is for its damage.
+    const Fat32 whole;
+    List l(fat32_list(whole.img));
+    EXPECT_EQ(l.ranges(), (Ranges{{whole.data_start(), whole.data_start() + 64 * 4096}}));
+    const Damage damages[] = {
+        {"a FAT of 4 billion sectors", [](Bytes &img) { put32(img, 36, 0xFFFFFFFF); put16(img, 11, 0xFFFF); }},
+        {"the first FAT past the end of the input", [](Bytes &img) { put16(img, 14, 0xFFFF); }},
+        {"no sectors per cluster", [](Bytes &img) { img[13] = 0; }},
+        {"an empty FAT", [](Bytes &img) { put32(img, 36, 0); }},
+        {"a boot sector cut short", [](Bytes &img) { img.resize(60); }},
+    };
+    for (const Damage &d : damages) {
         Fat32 v;
-        put32(v.img, 36, 0xFFFFFFFF);  // a FAT of 2 TiB
-        put16(v.img, 11, 0xFFFF);
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Fat32 v;
-        put16(v.img, 14, 0xFFFF);  // first FAT past the end of the input
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Fat32 v;
-        v.img[13] = 0;  // no sectors per cluster
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Fat32 v;
-        put32(v.img, 36, 0);  // empty FAT
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Fat32 v;
-        v.img.resize(60);  // boot sector cut short
-        EXPECT_TRUE(quick_null(v.img));
+        d.apply(v.img);
+        expect_quick_null(fat32_list, v.img, d.what);
     }
 }
 
@@ -333,36 +332,22 @@
         v.bitmap_at(1, 4);
         return v;
     };
-    auto quick_null = [](const Bytes &img) {
-        auto t0 = std::chrono::steady_clock::now();
-        List l(ext_list(img));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_LT(ms.count(), 2000);
-        return l.l == nullptr;
-    };
+    // Undamaged, the volume is read: each refusal below is for its damage.
+    List l(ext_list(base().img));
+    EXPECT_EQ(l.ranges(), (Ranges{{1024, 2048 * 1024}}));
     {
         Ext v = base();
         put16(v.img, 1024 + 56, 0xEF54);
         _block_size = 777;
-        EXPECT_TRUE(quick_null(v.img));
+        expect_quick_null(ext_list, v.img, "a wrong magic number");
         EXPECT_EQ(_block_size, 777u);  // not an ext volume: block size untouched
-    }
-    {
-        Ext v = base();
-        put32(v.img, 1024 + 32, 0);
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Ext v = base();
-        put32(v.img, 1024 + 24, 40);  // block size 1024 << 40
-        EXPECT_TRUE(quick_null(v.img));
     }
     {
         Ext v = base();
         put32(v.img, 1024 + 32, 8193);  // more blocks per group than a bitmap block holds
         _block_size = 777;
         DiagCapture diag;
-        EXPECT_TRUE(quick_null(v.img));
+        expect_quick_null(ext_list, v.img, "8193 blocks per group");
         EXPECT_EQ(_block_size, 777u);  // a superblock we cannot take sets no block size
         EXPECT_EQ(diag.text(), "ext superblock fails its own rules (blocks per group): not an ext volume\n");
     }
@@ -370,29 +355,23 @@
         Ext v = base();
         put32(v.img, 1024 + 20, 0);  // 1 KiB blocks: the superblock is in block 1, the first data block
         DiagCapture diag;
-        EXPECT_TRUE(quick_null(v.img));
+        expect_quick_null(ext_list, v.img, "a first data block of 0");
         EXPECT_EQ(diag.text(), "ext superblock fails its own rules (first data block): not an ext volume\n");
     }
-    {
+    const Damage damages[] = {
+        {"no blocks per group", [](Bytes &img) { put32(img, 1024 + 32, 0); }},
+        {"a block size of 1024 << 40", [](Bytes &img) { put32(img, 1024 + 24, 40); }},
+        {"4 billion blocks in 500 million groups",
+         [](Bytes &img) { put32(img, 1024 + 4, 0xFFFFFFFF); put32(img, 1024 + 32, 8); }},
+        {"the first data block at the blocks count", [](Bytes &img) { put32(img, 1024 + 20, 2048); }},
+        {"wide descriptors of size 0",
+         [](Bytes &img) { put32(img, 1024 + 0x60, 0x80); put16(img, 1024 + 0xFE, 0); }},
+        {"a superblock cut short", [](Bytes &img) { img.resize(1500); }},
+    };
+    for (const Damage &d : damages) {
         Ext v = base();
-        put32(v.img, 1024 + 4, 0xFFFFFFFF);  // 4 billion blocks ...
-        put32(v.img, 1024 + 32, 8);          // ... in 500 million groups
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Ext v = base();
-        put32(v.img, 1024 + 20, 2048);  // first data block at the blocks count
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Ext v = base();
-        v.wide_descriptors(0);
-        EXPECT_TRUE(quick_null(v.img));
-    }
-    {
-        Ext v = base();
-        v.img.resize(1500);  // superblock cut short
-        EXPECT_TRUE(quick_null(v.img));
+        d.apply(v.img);
+        expect_quick_null(ext_list, v.img, d.what);
     }
 }
 
